The tests for files dropped onto the window repeat the same drop, key and run steps with hand-picked times, and two of them chain several unrelated scenarios in one body. A refused result or a failure on the help pages can therefore obscure the checks that follow. I want the refused result, the over-full drop, the help pages and the running job to be separate cases, with the repeated steps written once. Existing checks must stay, and wherever a single dropped file is expected to load through the shared steps, its reading path should be checked too.

The drop tests script a window on a virtual clock: a drop is planned for a moment, sometimes a key press for a later one, and then the main loop runs for a fixed number of seconds. The present lines spell this out by hand each time. A drop at `now() + 0.5` followed by `run_for(4.0)` stands in three places, and a drop with an "x" key at `now() + 2.0` and `run_for(3.0)` stands in two.

The repetition matters because the three times depend on each other. The key has to come after the drop, so that it meets the hint, and before the end of the run. When these numbers are scattered, someone who has to move one of them must find each copy and check the order again. A reader also has to compare the copies to learn that they mean the same thing.

The second weakness is the length of the scenarios. One body loads `song`, then drops the name from `result_of(song)`, then drops more files than a batch may hold. Another body goes through the help pages, loads a file, runs a job with drops during it, and finally drops both files again. The name `ADropDuringAScreenOrAJobIsLetGo` already admits that it covers two subjects.

The chaining has a concrete cost in the second body. After the help pages it uses `ASSERT_EQ(app.state.display_source_name, song)`, so if the help pages leave the program in a bad state, the job part is never reached. A failure report then names a test that mentions both a screen and a job, and says little about which of them is broken.

I solve this with two small members of the `DroppedFiles` fixture. `load_by_drop` drops one file, runs the loop for four seconds and asserts that the file is the loaded source. `drop_and_close_hint` takes a list of files, plans the key that closes the hint and runs for three seconds. Both belong in this fixture rather than in `WindowApp`, because only the drop tests have a use for them in this form.

I considered one helper with parameters for the run time and an optional key. It would cover both sequences, but every call would again carry the numbers that I want to hide, and a call with a flag says less than a name. The two sequences also differ in purpose: one ends with a loaded file, the other with a message that has been dismissed.

The times stay as they are. If `now()` is 10.0 when `song` is dropped, the present lines plan the drop for 10.5 and the close button for 14.0, and `load_by_drop(song)` plans exactly the same two moments. For a refused result at the same clock value, the drop is at 10.5, the key at 12.0 and the close button at 13.0, both before and after. Since both helpers read `now()` themselves, they also work as the first step of a fresh test.

`load_by_drop` checks `reading_path` as well as `display_source_name`. The present lines check only the displayed name after the help pages and after `other` is dropped, and neither of the two when `song` is dropped again after the job. In that last case `result_exists` being 1 would also hold if the second drop were simply ignored. The source names do not rule that out completely either, because `song` was loaded before, but they do pin down that the right file is the loaded one when the result is found.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that calls it. Where the rest of a test depends on the loaded file, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the job part has today. It is needed in the refused-result test and in the job test. At the end of the help test nothing follows, and after the job the `result_exists` checks may continue as they do now, so a plain call is enough there.

Splitting changes the starting state of some cases, so I checked what each one needs. The refused result must begin with a loaded file, otherwise the check that `display_source_name` is empty would prove nothing; that test therefore loads `song` first. The over-full drop currently starts after the refusal, with nothing loaded, and a fresh application has nothing loaded either. The job case loads `song` itself instead of inheriting it from the help pages.

The limit case keeps its loop from 0 to 1000 inclusive, which yields 1001 names, one more than the 1000 that the message states. Its checks of the message, of the kind 2 and of a `batch_count` of 0 stay unchanged. The help test no longer needs `other`, since only `song` is dropped there, so it creates one audio file instead of two.

I leave the final drops of `song` and `other` in the job test rather than giving them a case of their own. They need a finished job, and a separate case would have to repeat the START click and the 45-second run just to get back to the same point. The drops at `start + 1.0` and later also remain written out, because their distance from `start` is what that case is about. The test names change with the split, so a test filter that uses the combined screen-and-job name would have to be adapted; the program itself is not touched.

@@ -19,6 +19,19 @@
         return dir.write(name, test::stereo_sine_wav(seconds));
     }
     std::string result_of(const std::string& source) { return source.substr(0, source.size() - 4) + "---copy.WAV"; }
+    // One file dropped while the main loop waits becomes the loaded source.
+    void load_by_drop(const std::string& path) {
+        window.drop_at(now() + 0.5, {path});
+        run_for(4.0);
+        ASSERT_EQ(app.state.display_source_name, path);
+        ASSERT_EQ(app.state.reading_path, path);
+    }
+    // A drop that is answered with a hint, which a key closes.
+    void drop_and_close_hint(const std::vector<std::string>& files) {
+        window.drop_at(now() + 0.5, files);
+        window.key_at(now() + 2.0, "x");
+        run_for(3.0);
+    }
     test::TempDir dir;
 };
 
@@ -36,20 +49,23 @@
     EXPECT_EQ(app.state.batch_count, 0);
     EXPECT_TRUE(app.state.batch_list.empty());
     EXPECT_EQ(text(11, 11, 20), song.substr(0, 20));
+}
 
-    // a result dropped is refused as "O" refuses it, and nothing stays loaded
-    window.drop_at(now() + 0.5, {result_of(song)});
-    window.key_at(now() + 2.0, "x");
-    run_for(3.0);
+TEST_F(DroppedFiles, AResultIsRefusedAndNothingStaysLoaded) {
+    const std::string song = music("song.WAV");
+    ASSERT_NO_FATAL_FAILURE(load_by_drop(song));
+
+    // refused as "O" refuses it
+    drop_and_close_hint({result_of(song)});
     EXPECT_EQ(app.state.hint.line1, " File has probably been processed already.");
     EXPECT_TRUE(app.state.display_source_name.empty());
+}
 
-    // more than a batch holds: a warning, and the program runs on unchanged
+TEST_F(DroppedFiles, MoreThanABatchHoldsIsAnsweredWithAWarning) {
+    // the program runs on unchanged
     std::vector<std::string> many;
     for (int i = 0; i <= 1000; ++i) many.push_back("/nowhere/f" + std::to_string(i) + ".wav");
-    window.drop_at(now() + 0.5, many);
-    window.key_at(now() + 2.0, "x");
-    run_for(3.0);
+    drop_and_close_hint(many);
     EXPECT_EQ(app.state.hint.line1, " Too many files imported. Max number is 1000.");
     EXPECT_EQ(app.state.hint.kind, 2);
     EXPECT_EQ(app.state.batch_count, 0);
@@ -76,9 +92,8 @@
     EXPECT_EQ(app.state.batch_count, 0);
 }
 
-TEST_F(DroppedFiles, ADropDuringAScreenOrAJobIsLetGo) {
-    const std::string song = music("song.wav"), other = music("other.wav");
-    // the help pages
+TEST_F(DroppedFiles, ADropDuringTheHelpPagesIsLetGo) {
+    const std::string song = music("song.wav");
     click_at(0.5, 760, 36, 1);
     window.drop_at(1.5, {song});
     for (int page = 1; page <= 6; ++page) window.key_at(2.0 + 0.5 * page, "k");
@@ -87,11 +102,14 @@
     EXPECT_TRUE(app.state.display_source_name.empty());
 
     // afterwards drops are served again
-    window.drop_at(now() + 0.5, {song});
-    run_for(4.0);
-    ASSERT_EQ(app.state.display_source_name, song);
+    load_by_drop(song);
+}
 
-    // a job, and its ready hint
+TEST_F(DroppedFiles, ADropDuringAJobIsLetGo) {
+    const std::string song = music("song.wav"), other = music("other.wav");
+    ASSERT_NO_FATAL_FAILURE(load_by_drop(song));
+
+    // the job, and its ready hint
     const double start = now() + 0.5;
     click_at(start, 760, 85, 1);
     window.drop_at(start + 1.0, {other});
@@ -107,12 +125,9 @@
 
     // the result stays with its own file: dropped again it is still shown,
     // another file dropped has none
-    window.drop_at(now() + 0.5, {song});
-    run_for(4.0);
+    load_by_drop(song);
     EXPECT_EQ(app.state.result_exists, 1);
-    window.drop_at(now() + 0.5, {other});
-    run_for(4.0);
-    EXPECT_EQ(app.state.display_source_name, other);
+    load_by_drop(other);
     EXPECT_EQ(app.state.result_exists, 0);
 }
 
